The main window's tests open a character only through the scripted dialog and never look at the recent files. The window could mix up their order, keep a file that has gone, or lose the list between Vesk.ini and the menu, and every test would still pass. The tests should cover opening a file by its name, whether it is there or missing. They should also cover the recent list: its order, its limit, opening from it, a file that has gone, and how it is read from and stored in Vesk.ini. Users rely on this list between sessions, so a regression there should fail a test.

The tests around opening a document look at the messages, pages and commands that follow, and never at the recent files. After the open in `OpenShowsVitalsThenTheClickedPage`, the checks compare the background picture and five actions. After the cancelled open in `CancelledOpenLeavesNothingLoaded`, they confirm that the first name is empty and that the same actions are off. Neither test asks what the open did to `RecentFiles`.

That list is a public member of `TfmSkin`, described in its header as newest first. The header also declares `AddRecentFile`, `ReadRecentFiles`, `WriteRecentFiles`, `OpenRecentFile` and `OpenFile`, each with a stated contract. The need is therefore for checks only. I expect the program to meet these contracts already, and I take each expected value from them, not from a guess about the implementation.

The smallest step is to sharpen the tests that already pass through the relevant states. A start without Vesk.ini must give an empty list. A page button whose dialog is cancelled must add nothing. A successful open through the dialog must leave one entry, and a later cancelled open must not remove that entry, although it does unload the character. These checks need no new set-up, because each test is already in the right state when they run.

The order and the limit deserve a table of their own. `AddRecentFile` works on a plain vector, so it needs no window, in the same way that the CLW preselection table needs none. Adding files 1, 2, 3 and then 1 again has to give 1, 3, 2, because the older place of file 1 is dropped. If the function only put entries in front, the result would be 1, 3, 2, 1. Today such a result fails nothing, whereas the new row compares the whole list and rejects it.

The limit needs two rows, because two different mistakes are possible. `RecentFileCount` is 8, so nine different files must leave files 9 down to 2, with file 1 gone. If the list is full and its oldest file is added again, all eight must stay and only their order changes. An implementation that drops the last entry of a full list even after it has removed the duplicate could pass the first row and still lose a file in the second. I build both rows from the constant instead of writing 8 into them, so they follow the limit if it changes.

For opening by name, I call `OpenFile` on the sample and require that no open dialog appears, that page 1 is current and that the document's commands are on. A missing name is the opposite case: the call returns false, some message is shown, no document is loaded and the recent list stays empty. I do not compare the wording of that message. It belongs to the open flow, and the header promises only that the message is the one for a missing file.

Opening from the list is best shown with two real files. I copy the sample into the program folder, open the sample and then the copy, and the copy comes first. `OpenRecentFile(1)` then has to bring the sample back to the front, and the list must still have two entries. Index 1 is a better choice than index 0 here, because reopening the newest file would leave the order as it was and prove little.

Names need some care when they are compared after a real open. The samples path comes from a build setting, and the window may probably store it in absolute or cleaned form. For files that exist I therefore compare canonical paths, and the helper answers false when the first path has no canonical form. Without that guard, two missing files would both give an empty string and count as the same file. Where nothing is opened, I compare the names as they were given.

The gone file needs no sample at all. I start from a Vesk.ini that names three files which do not exist and choose the middle one. The expected message is `RecentGoneMessage` for exactly that file, and the first and third entries must remain in order. Choosing the middle one also catches code that always removes the newest or the oldest entry. After the close, the stored settings must still name the two survivors and must no longer name the file that has gone.

For that last check I test whether Vesk.ini contains each name, instead of comparing it byte for byte. The header says which keys hold the list, but it does not say how a shortened list is laid out among the other lines. A strict comparison would pin a detail that nobody has promised.

An unchanged list is different, because the header says that the desktop settings are written only once the user has changed them. A file with `Recent1` and `Recent2` must therefore come back byte for byte after a plain start and close. The same test requires that no message appears at start-up, even though neither file exists. A file that has gone is a matter for the moment it is chosen, and a row of message boxes at every start would be a nuisance.

I also start from a file whose `Recent2` line has no value. The header says that lines which do not make an entry are skipped, so the first and third names must both be read. If reading stopped at the gap, the third name would be lost. I keep this case apart from the byte comparison, because there I want to pin only how the list is read.

The settings functions get a direct round trip through the window's own `Settings`. Writing three entries and reading them back must give the same three names. Writing one entry afterwards must leave `Recent2` and `Recent3` without a value, and writing an empty list must clear `Recent1` too. Leftover keys are the likely fault here, because an old second entry would come back at the next start. I check that `Skin` keeps its value through all of this, since it lives in the same settings.

I considered reading the texts of the recent submenu instead of `RecentFiles`. That would tie the tests to how an entry is labelled and to whatever the submenu holds while the list is empty, and neither is part of the stated contract. The member and the stored keys are what the rest of the window works from. The tests that need the sample character skip themselves when it is absent, as the existing ones do, while the list and settings tests run in any checkout.

@@ -1,6 +1,6 @@
 // The main window on program folders of its own, with every dialog scripted: start-up and its
 // skin fall-back, Vesk.ini, page selection, open, the document commands, options, log,
-// manual, header and the skin chooser.
+// manual, header, the skin chooser, opening a file by its name and the recent files.
 #include "TestFolders.h"
 #include "character/Class_NwnPC.h"
 #include "character/Class_VeskLists.h"
@@ -64,6 +64,8 @@
     // With no file the result is a null array, which lets a test tell a missing Vesk.ini from an
     // empty one.
     QByteArray Ini() const { return ReadFile(Folder.Path() + QStringLiteral("Vesk.ini")); }
+    /// The full name of a file in the program folder; the file need not be there.
+    QString FileIn(const QString& name) const { return Folder.Path() + name; }
     /// Opens the sample character through the scripted open dialog.
     bool OpenSample(int button = 1) {
         // The answer is queued before the click, since the dialog is asked for while the click is
@@ -73,6 +75,37 @@
         return Form->DocumentLoaded();
     }
 };
+
+/// The file names of a recent list, in its order.
+QStringList RecentNames(const std::vector<TRecentFile>& files) {
+    QStringList names;
+    for (const TRecentFile& file : files)
+        names << file.FileName;
+    return names;
+}
+
+/// An entry of the recent list that names a file and no place in a List.
+TRecentFile RecentEntry(const QString& file) {
+    TRecentFile entry{};
+    entry.FileName = file;
+    return entry;
+}
+
+/// Whether both names lead to one existing file, however each of them is written.
+bool SameFile(const QString& a, const QString& b) {
+    // A missing file has an empty canonical path, so two missing files would look the same
+    // without the first condition.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+/// Vesk.ini's bytes with these files as the recent list, newest first.
+QByteArray IniWithRecentFiles(const QStringList& files) {
+    QByteArray ini = "Skin=Default\n";
+    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+        ini += "Recent" + QByteArray::number(i + 1) + '=' + files[i].toUtf8() + '\n';
+    return ini;
+}
 
 // Tests that need the character skip themselves when it is absent, so a checkout without samples
 // doesn't fail.
@@ -98,11 +131,20 @@
     void PageButtonAsksForAFileFirst();
     void OpenShowsVitalsThenTheClickedPage();
     void CancelledOpenLeavesNothingLoaded();
+    void FileIsOpenedByItsName();
+    void MissingFileIsReportedAndNotListed();
+    void RecentFileIsOpenedAgain();
+    void GoneRecentFileLeavesTheList();
     void SaveAsAsksForTheTargetAndWrites();
     void ViewLogAndManual();
     void OptionsAreCopiedBack();
     void EditHeaderWritesBothFields();
     void SkinChooserSwitchesOrKeepsTheSkin();
+    void RecentListKeepsTheNewestFirst_data();
+    void RecentListKeepsTheNewestFirst();
+    void RecentListIsReadAtTheStart();
+    void RecentLineWithoutANameIsSkipped();
+    void RecentListGoesThroughTheSettings();
     void PendingSkillEditIsStored();
     void CLWPreselectionTable_data();
     void CLWPreselectionTable();
@@ -182,6 +224,8 @@
 void TestMainWindow::MissingIniIsWrittenOnClose() {
     TStarted run;
     QVERIFY(run.Started);
+    // Without settings there are no recent files either.
+    QVERIFY(run.Form->RecentFiles.empty());
     // Starting alone writes nothing. The file appears only with the close below.
     QVERIFY(run.Ini().isNull());
     run.Form->close();
@@ -288,6 +332,8 @@
     QCOMPARE(run.Form->CurrentPage, 0);
     QVERIFY(run.Form->FrameBlank->isVisible());
     QVERIFY(!run.Form->FrameStats->isVisible());
+    // No file was opened, so there is none to remember.
+    QVERIFY(run.Form->RecentFiles.empty());
 }
 
 void TestMainWindow::OpenShowsVitalsThenTheClickedPage() {
@@ -314,6 +360,9 @@
     QCOMPARE(f.imgForm->Picture(), f.Skin.Image("form_stats"));
     for (QAction* a : {f.actFileSave, f.actLog, f.actHeader, f.actCLW, f.actCCW})
         QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    // A file chosen in the dialog is remembered, once.
+    QCOMPARE(f.RecentFiles.size(), std::size_t(1));
+    QVERIFY(SameFile(f.RecentFiles[0].FileName, QString::fromUtf8(SampleCharacter)));
     // The Advanced Editor and the task pad are there.
     QVERIFY(f.actAdvEdit->isEnabled());
     QVERIFY(f.actWayboard->isEnabled());
@@ -341,9 +390,97 @@
     QVERIFY(f.FrameVitals->edFirstName->text().isEmpty());
     for (QAction* a : {f.actFileSave, f.actLog, f.actHeader, f.actCLW, f.actCCW})
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    // The character is dropped, but its file stays in the recent list.
+    QCOMPARE(f.RecentFiles.size(), std::size_t(1));
+    QVERIFY(SameFile(f.RecentFiles[0].FileName, QString::fromUtf8(SampleCharacter)));
     // The menu agrees when it opens.
     f.popMenuPopup();
     QVERIFY(!f.actFileSave->isEnabled());
+}
+
+void TestMainWindow::FileIsOpenedByItsName() {
+    if (!HaveSample()) QSKIP("samples folder absent");
+    TStarted run;
+    QVERIFY(run.Started);
+    TfmSkin& f = *run.Form;
+    const QString sample = QString::fromUtf8(SampleCharacter);
+    QVERIFY(f.OpenFile(sample));
+    // The name is known already, so the dialog has nothing to ask.
+    QCOMPARE(run.UI.Count("OpenFileDialog"), 0);
+    QCOMPARE(run.UI.Asked.size(), std::size_t(0));
+    // From here on everything is as after an open through the dialog.
+    QVERIFY(f.DocumentLoaded());
+    QCOMPARE(f.CurrentPage, 1);
+    QVERIFY(f.FrameVitals->isVisible());
+    for (QAction* a : {f.actFileSave, f.actLog, f.actHeader, f.actCLW, f.actCCW})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QCOMPARE(f.RecentFiles.size(), std::size_t(1));
+    QVERIFY(SameFile(f.RecentFiles[0].FileName, sample));
+}
+
+void TestMainWindow::MissingFileIsReportedAndNotListed() {
+    TStarted run;
+    QVERIFY(run.Started);
+    TfmSkin& f = *run.Form;
+    QVERIFY(!f.OpenFile(run.FileIn(QStringLiteral("missing.bic"))));
+    // The wording belongs to the open flow. Here it only matters that the user is told.
+    QVERIFY(!run.UI.Asked.empty());
+    QVERIFY(!f.DocumentLoaded());
+    QVERIFY(f.FrameBlank->isVisible());
+    for (QAction* a : {f.actFileSave, f.actLog, f.actHeader, f.actCLW, f.actCCW})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    // A file that was never opened is not a recent one.
+    QVERIFY(f.RecentFiles.empty());
+}
+
+void TestMainWindow::RecentFileIsOpenedAgain() {
+    if (!HaveSample()) QSKIP("samples folder absent");
+    TStarted run;
+    QVERIFY(run.Started);
+    TfmSkin& f = *run.Form;
+    const QString sample = QString::fromUtf8(SampleCharacter);
+    const QString copy = run.FileIn(QStringLiteral("copy.bic"));
+    QVERIFY(QFile::copy(sample, copy));
+    QVERIFY(f.OpenFile(sample));
+    QVERIFY(f.OpenFile(copy));
+    QCOMPARE(f.RecentFiles.size(), std::size_t(2));
+    QVERIFY(SameFile(f.RecentFiles[0].FileName, copy));
+    QVERIFY(SameFile(f.RecentFiles[1].FileName, sample));
+    // The older file is taken, because opening the newest again would not change the order.
+    f.OpenRecentFile(1);
+    QVERIFY(f.DocumentLoaded());
+    QCOMPARE(f.CurrentPage, 1);
+    // The sample moves to the front and leaves its older place, so there are still two entries.
+    QCOMPARE(f.RecentFiles.size(), std::size_t(2));
+    QVERIFY(SameFile(f.RecentFiles[0].FileName, sample));
+    QVERIFY(SameFile(f.RecentFiles[1].FileName, copy));
+    QCOMPARE(run.UI.Count("OpenFileDialog"), 0);
+    QCOMPARE(run.UI.Asked.size(), std::size_t(0));
+}
+
+void TestMainWindow::GoneRecentFileLeavesTheList() {
+    // None of the three files is ever made, so each of them counts as gone.
+    QStringList files;
+    TStarted run(QByteArray(), [&](const QString& root) {
+        files << root + QStringLiteral("first.bic") << root + QStringLiteral("second.bic")
+              << root + QStringLiteral("third.bic");
+        WriteFile(root + QStringLiteral("Vesk.ini"), IniWithRecentFiles(files));
+    });
+    QVERIFY(run.Started);
+    TfmSkin& f = *run.Form;
+    QCOMPARE(RecentNames(f.RecentFiles), files);
+    // The middle one is chosen, so taking off the newest or the oldest by mistake is caught.
+    f.OpenRecentFile(1);
+    QCOMPARE(run.UI.Texts(),
+             std::vector<std::string>{RecentGoneMessage(files[1].toStdString())});
+    QCOMPARE(RecentNames(f.RecentFiles), (QStringList{files[0], files[2]}));
+    QVERIFY(!f.DocumentLoaded());
+    f.close();
+    // The settings forget the file as well, or it would be back at the next start.
+    const QByteArray ini = run.Ini();
+    QVERIFY(ini.contains(files[0].toUtf8()));
+    QVERIFY(!ini.contains(files[1].toUtf8()));
+    QVERIFY(ini.contains(files[2].toUtf8()));
 }
 
 void TestMainWindow::SaveAsAsksForTheTargetAndWrites() {
@@ -499,6 +636,97 @@
     QCOMPARE(run.Ini(), QByteArray("Skin=Second\n"));
 }
 
+// Each row gives the files in the order they are opened and the list they have to leave.
+void TestMainWindow::RecentListKeepsTheNewestFirst_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const auto file = [](int n) {
+        return QDir::temp().filePath(QStringLiteral("recent %1.bic").arg(n));
+    };
+    QTest::newRow("one file") << QStringList{file(1)} << QStringList{file(1)};
+    QTest::newRow("two files") << QStringList{file(1), file(2)} << QStringList{file(2), file(1)};
+    QTest::newRow("newest again") << QStringList{file(1), file(2), file(2)}
+                                  << QStringList{file(2), file(1)};
+    QTest::newRow("oldest again") << QStringList{file(1), file(2), file(3), file(1)}
+                                  << QStringList{file(1), file(3), file(2)};
+    QStringList full;       // as many files as the list holds, oldest first
+    QStringList allButOldest; // the same without file 1, newest first
+    for (int n = 1; n <= RecentFileCount; ++n) {
+        full << file(n);
+        if (n > 1) allButOldest.prepend(file(n));
+    }
+    // One file too many pushes out the oldest.
+    QTest::newRow("one too many") << full + QStringList{file(RecentFileCount + 1)}
+                                  << QStringList{file(RecentFileCount + 1)} + allButOldest;
+    // A file that is in the full list already pushes out none.
+    QTest::newRow("full, oldest again") << full + QStringList{file(1)}
+                                        << QStringList{file(1)} + allButOldest;
+}
+
+void TestMainWindow::RecentListKeepsTheNewestFirst() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    std::vector<TRecentFile> files;
+    for (const QString& file : added)
+        AddRecentFile(files, RecentEntry(file));
+    QCOMPARE(RecentNames(files), expected);
+}
+
+void TestMainWindow::RecentListIsReadAtTheStart() {
+    QStringList files;
+    QByteArray ini;
+    TStarted run(QByteArray(), [&](const QString& root) {
+        files << root + QStringLiteral("first.bic") << root + QStringLiteral("second.bic");
+        ini = IniWithRecentFiles(files);
+        WriteFile(root + QStringLiteral("Vesk.ini"), ini);
+    });
+    QVERIFY(run.Started);
+    QCOMPARE(RecentNames(run.Form->RecentFiles), files);
+    // Neither file exists, but that is reported when one is chosen and not at every start.
+    QCOMPARE(run.UI.Asked.size(), std::size_t(0));
+    run.Form->close();
+    QCOMPARE(run.Ini(), ini); // the user changed nothing
+}
+
+void TestMainWindow::RecentLineWithoutANameIsSkipped() {
+    QString first, third;
+    TStarted run(QByteArray(), [&](const QString& root) {
+        first = root + QStringLiteral("first.bic");
+        third = root + QStringLiteral("third.bic");
+        // The empty name in the middle gives the line "Recent2=".
+        WriteFile(root + QStringLiteral("Vesk.ini"),
+                  IniWithRecentFiles(QStringList{first, QString(), third}));
+    });
+    QVERIFY(run.Started);
+    // The gap may neither become an entry nor end the reading.
+    QCOMPARE(RecentNames(run.Form->RecentFiles), (QStringList{first, third}));
+}
+
+void TestMainWindow::RecentListGoesThroughTheSettings() {
+    TStarted run("Skin=Default\n");
+    QVERIFY(run.Started);
+    TfmSkin& f = *run.Form;
+    const QString first = run.FileIn(QStringLiteral("first.bic"));
+    const QString second = run.FileIn(QStringLiteral("second.bic"));
+    const QString third = run.FileIn(QStringLiteral("third.bic"));
+
+    WriteRecentFiles(f.Settings, {RecentEntry(first), RecentEntry(second), RecentEntry(third)});
+    QCOMPARE(RecentNames(ReadRecentFiles(f.Settings)), (QStringList{first, second, third}));
+    QVERIFY(!f.SettingValue(QStringLiteral("Recent3")).isEmpty());
+
+    // A shorter list must clear the places it no longer fills, or old files would come back.
+    WriteRecentFiles(f.Settings, {RecentEntry(third)});
+    QCOMPARE(RecentNames(ReadRecentFiles(f.Settings)), QStringList{third});
+    QVERIFY(f.SettingValue(QStringLiteral("Recent2")).isEmpty());
+    QVERIFY(f.SettingValue(QStringLiteral("Recent3")).isEmpty());
+
+    WriteRecentFiles(f.Settings, std::vector<TRecentFile>());
+    QVERIFY(ReadRecentFiles(f.Settings).empty());
+    QVERIFY(f.SettingValue(QStringLiteral("Recent1")).isEmpty());
+    // The other settings are none of the list's business.
+    QCOMPARE(f.SettingValue(QStringLiteral("Skin")), QStringLiteral("Default"));
+}
+
 void TestMainWindow::PendingSkillEditIsStored() {
     TStarted run;
     QVERIFY(run.Started);
